Scanning the same folder twice sends every clip to the store again, so each repeat leaves duplicate clips. That hurts staff who restart a scan after a failure or an early stop.

A later scan of a folder should recognise an audio file whose clip is already in the store and build its preset on that existing clip, with a message saying so. A file whose size or modification time has changed is uploaded again. What was uploaded is remembered in the scan folder. If that cannot be saved, the scan still completes and says so once at the end.

For every file that reaches the upload part of `run`, the present code calls `api.uploadAudio (file, packName, true)` without asking whether the same file has gone up before. The id in the answer is passed to `makePreset` and then dropped with the local variable. Nothing in that part outlives the scan, so a second scan starts with no knowledge of the first.

This matters because the scan is built to go on after a failure. A file that fails is reported and skipped, so the natural next move for staff is to fix that file and scan again. In a folder of two hundred files with one failure, the second scan sends the other 199 clips again. The comment on `isClipId` speaks of an id that names a new clip, so each accepted answer probably stands for a further clip in the store.

Take `Loops/kick.wav` with 88244 bytes, and suppose the first scan gets the id "412". Under the present lines a second scan shows "Uploading kick", sends the file and gets another id, say "413", and the preset then refers to 413 while 412 stays behind unused. Under the new lines the second scan finds an entry with the same path, size and modification time. It shows "Already uploaded kick" and hands "412" to `makePreset` without calling `uploadAudio`.

The knowledge has to survive the uploader object and also the program, so a member or a static container is not enough. I keep it in a small XML file, `uploaded_clips.xml`, inside the scanned folder. It belongs there because the entries describe that folder's content: paths are stored relative to the folder, so moving or renaming the whole folder does not invalidate them as long as the modification times are kept. The walk ignores the file, since `scanWildcards` names audio extensions only.

The other obvious place is the player's meta tree or its saved presets, because a preset already carries its clip's id. Looking a clip up by preset name would confuse two files with the same title in different folders, and it could not tell that the audio behind a name has changed. It would also require work on the message thread, while the record is plain data that only the scan thread touches.

An entry matches when the path, the size in bytes and the modification time in milliseconds all agree. Hashing the content would be stricter, but it means reading each file once more and probably a further library module. Size and time catch the usual case of a sample that has been exported again. If `kick.wav` grows to 90000 bytes, the lookup returns an empty id, the file is uploaded, and `store` replaces the old entry for that path, so no path has two entries.

I compare the values as text because a tree read back from XML holds its properties as strings, while a freshly described entry holds 64-bit integers. Comparing `toString()` on both sides gives the same result in either case. It also handles an unknown path: the lookup then yields an invalid tree whose size reads as empty text, which never equals the size of a real file.

The skip covers the clip upload and nothing else. The preset is still made for a recognised file, because a stored clip id says only that the clip arrived. The previous scan may have stopped before the preset was saved or sent, and `makePreset` returns nothing that would tell me. Running it again with the known id completes such a file. It also means that presets are saved and uploaded on each scan, exactly as they are today.

The order around the exit check needs care. At present `threadShouldExit()` is tested directly after `uploadAudio`, so a scan that is told to stop during an upload throws away the id of a clip that the store has just accepted. If I kept that order, the next scan would send that one file again. I therefore evaluate the answer and store the entry first, and only then return. The extra work is one small local file write, and the "FAILED" message still comes after the exit check, so a stopping scan shows nothing new.

The entry is described before the upload starts and not after it. If somebody saves over the file while it is being sent, the entry carries the old size and time, so the next scan sees a mismatch and uploads the new version. Describing it afterwards would tie the id of the old audio to the new file, and that mistake would stay hidden.

The record is written after each accepted clip and not once at the end, because an interrupted scan is one of the cases this is meant for. `XmlElement::writeTo` with a file goes through a temporary file, so a break in the middle of a write should leave the previous record intact. Rewriting the whole file each time is cheap next to sending audio over the network.

A folder that cannot be written to must not stop the scan. `store` keeps its entry in memory and remembers whether the latest write succeeded. After the walk, `run` shows "FAILED to save uploaded_clips.xml" if it did not. Reporting this per file would bury the messages about the uploads, and since each write contains all entries, a later success makes up for an earlier failure. The message comes before the change message, and a scan that is stopping leaves it out.

A record that is missing, cannot be parsed or has another root type counts as empty, which gives today's behaviour of uploading everything. An id read from the file goes through `isClipId` just like an id from an answer, so an entry edited by hand to "0" leads to an upload and not to a preset with a useless reference. Someone who wants every clip sent again deletes the file.

One limit is that two players scanning the same folder at the same time each hold their own copy of the record, and the last writer wins. The cost is that some clips are sent again later, which is no worse than now. Likewise, a clip removed from the store by hand is still treated as present until its entry or the record is deleted. I accept both, because checking the store for each id would need a request of its own.

A test should scan a folder twice against a fake service and expect one clip upload per file, with the second scan's presets carrying the first scan's ids. Changing a file's size between the scans should cause one further upload for that file alone, after which the record holds a single entry for its path. Further cases are a stop requested during an upload whose answer is valid, where the entry must exist afterwards, and a damaged record, where the files go up as on a first scan.

@@ -5,6 +5,8 @@
  * the callers give up. A file that fails to load or gets no usable id is reported and skipped, and
  * the scan goes on with the next one. The destructor reaches the step in progress through
  * currentStep, which stepLock guards.
+ * The id of each uploaded clip is kept in a record file in the scan folder. A later scan that meets
+ * the same unchanged file leaves out the clip upload and builds the preset on the recorded id.
  */
 #include "sampler/ScannerPresetUploader.h"
 
@@ -18,6 +20,8 @@
 {
 constexpr int pollMs = 50;
 constexpr const char* scanWildcards = "*.wav;*.mp3;*.aif;*.aiff";
+/** The clip record's name in the scan folder; deleting that file makes a scan send every clip. */
+constexpr const char* clipRecordName = "uploaded_clips.xml";
 
 /** Only a positive whole number names a new clip. */
 bool isClipId (const juce::String& text)
@@ -25,6 +29,65 @@
     // "12" passes; an empty text, "0", "-3" and "4.5" do not.
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.getLargeIntValue() > 0;
 }
+
+/** The clips that scans of one folder have put into the store, kept as an XML file in that
+    folder. An entry holds for a file while its path below the folder, its size and its
+    modification time stay the same. Used by the scan thread only. */
+class ClipRecord
+{
+public:
+    /** Reads the folder's record; a missing or unreadable one counts as empty. */
+    explicit ClipRecord (const juce::File& folderToUse)
+        : folder (folderToUse), recordFile (folderToUse.getChildFile (clipRecordName))
+    {
+        if (const auto xml = juce::parseXML (recordFile))
+        {
+            const auto stored = juce::ValueTree::fromXml (*xml);
+            if (stored.hasType (clips.getType()))
+                clips = stored;
+        }
+    }
+
+    /** A new entry for file as it is now, still without a clip id. */
+    juce::ValueTree describe (const juce::File& file) const
+    {
+        juce::ValueTree entry ("clip");
+        entry.setProperty ("path", file.getRelativePathFrom (folder), nullptr);
+        entry.setProperty ("size", file.getSize(), nullptr);
+        entry.setProperty ("modified", file.getLastModificationTime().toMilliseconds(), nullptr);
+        return entry;
+    }
+
+    /** The id recorded for the file that entry describes; empty when it is new or has changed. */
+    juce::String findClipId (const juce::ValueTree& entry) const
+    {
+        // Compared as text, since properties read back from XML are strings.
+        const auto known = clips.getChildWithProperty ("path", entry["path"]);
+        if (known["size"].toString() != entry["size"].toString()
+            || known["modified"].toString() != entry["modified"].toString())
+            return {};
+        const auto clipId = known["clip_id"].toString();
+        return isClipId (clipId) ? clipId : juce::String();
+    }
+
+    /** Records clipId for entry in place of an older entry of the same path, and saves. */
+    void store (juce::ValueTree entry, const juce::String& clipId)
+    {
+        entry.setProperty ("clip_id", clipId, nullptr);
+        clips.removeChild (clips.getChildWithProperty ("path", entry["path"]), nullptr);
+        clips.appendChild (entry, nullptr);
+        const auto xml = clips.createXml();
+        saved = xml != nullptr && xml->writeTo (recordFile);
+    }
+
+    /** False when the latest save failed; each save writes all entries. */
+    bool isSaved() const noexcept { return saved; }
+
+private:
+    const juce::File folder, recordFile;
+    juce::ValueTree clips{"uploaded_clips"};
+    bool saved = true;
+};
 } // namespace
 
 /** One piece of message-thread work and its completion; shared with the posted call so that
@@ -183,6 +246,7 @@
     }
 
     gl::library::AudioFileWalk walk (juce::StringArray (scanFolder.getFullPathName()), scanWildcards);
+    ClipRecord record (scanFolder);
     juce::File file;
     while (!threadShouldExit() && walk.next (file))
     {
@@ -217,20 +281,39 @@
             return;
 
         const auto title = file.getFileNameWithoutExtension();
-        gl::showMessage ("Uploading " + title);
-        const auto answer = api.uploadAudio (file, packName, true);
-        if (threadShouldExit())
-            return;
-        // An invalid answer becomes an empty id, which isClipId rejects, so a failed request and
-        // an unusable id share one path.
-        const auto clipId = answer.isValid() ? answer["id"].toString().trim() : juce::String();
-        if (!isClipId (clipId))
-        {
-            gl::showMessage ("FAILED " + title);
-            continue;
+        // Described before the upload, so that a file changed while it is being sent no longer
+        // matches its entry.
+        const auto entry = record.describe (file);
+        auto clipId = record.findClipId (entry);
+        if (clipId.isNotEmpty())
+        {
+            gl::showMessage ("Already uploaded " + title);
+        }
+        else
+        {
+            gl::showMessage ("Uploading " + title);
+            const auto answer = api.uploadAudio (file, packName, true);
+            // An invalid answer becomes an empty id, which isClipId rejects, so a failed request
+            // and an unusable id share one path.
+            clipId = answer.isValid() ? answer["id"].toString().trim() : juce::String();
+            const bool accepted = isClipId (clipId);
+            // Comes before the check for an exit: the store has the clip by now, and the next
+            // scan must not send it again.
+            if (accepted)
+                record.store (entry, clipId);
+            if (threadShouldExit())
+                return;
+            if (!accepted)
+            {
+                gl::showMessage ("FAILED " + title);
+                continue;
+            }
         }
         makePreset (juce::File::createLegalFileName (title), clipId);
     }
+    // Told once after the walk, since a folder that cannot be written to fails for every file.
+    if (!threadShouldExit() && !record.isSaved())
+        gl::showMessage (juce::String ("FAILED to save ") + clipRecordName);
     // Not reached when the staff or folder check fails, so listeners hear only of scans that went
     // through the folder.
     if (!threadShouldExit())
